The tests for the About box and FrmFlottante leave gaps in the stay-on-top behaviour. The menu test says each use opens a new box, yet a box kept and shown again would pass, and nothing checks that a box opened from the menu asks to be topmost. For FrmFlottante, nothing covers a negative OnTop value given to it directly, a window replaced by another, or a window destroyed while still held. These cases should be covered, because a mistake there leaves the wrong window above the desktop or touches a dead one.

The menu test runs two passes. In each pass a zero-delay timer fires inside the modal loop, finds the active frmAbout, appends its title and version to seen, and clicks OK. The comments promise that each pass sees its own new box, but the recorded text can't show that. Two different boxes and one box shown twice produce the same two strings, because neither the title nor the version changes between openings.

The same lambda also says nothing about window order. The file's header comment describes the box's single request to stay above other windows, but the menu path is the one a user actually takes, and there the lambda only reads captions. If the menu handler ever reused a box, or if the request were lost on that path, this test would not notice.

To tell a new box from a reused one, I want each pass to leave a trace on the box it used. Setting lblVersion to "already shown" just before the click does this. Today, a reused box gives two identical strings. With the trace, a reused box makes the second string end in "already shown", while a new box still shows its real version. The caption is set after the string is recorded, so a pass never disturbs its own reading.

I considered comparing the box's address across passes instead, but that is unreliable. If the handler builds the box on the stack, which is probable, both boxes may well sit at the same address although they are distinct objects. Watching for destruction through a QPointer has the opposite weakness: a handler that deletes the box later would be correct and could still fail the check. The caption trace depends on neither detail, only on what the second box displays.

For the window order, I clear the recorded calls at the start of each pass and then look for one that names this box and asks for topmost. Clearing matters precisely because addresses can repeat: a leftover call from the first pass could otherwise satisfy the second. I ask for at least one matching call rather than an exact count, since what showing the box or the frame may request is not what this test is about. The lambda also checks that the box's OnTop value is -1, and it has to capture this in order to reach fakes().

FloatingWindowBand has a smaller gap in the same area. After setDevice it sets 5 and then 0, expects two calls, and checks topmost on both but the window only on the second. A topmost request naming another widget would pass. Checking calls[0].window against &window closes that. I also want to state right after setDevice that no call has been made yet. The total of two already implies this, but a check placed there points straight at the step that went wrong.

The header of FrmFlottante promises more than this test covers. setDevice replaces any earlier window, and a window that has closed since is treated as no window at all: the band is left alone and the value is still stored. The class holds its window in a QPointer, so a destroyed widget reads as null. These are the cases where a regression would hurt most, because a plain pointer in that place would compile and would pass a test whose window outlives its last use.

For the replaced window, I start with a first widget and the value -1, which also covers a negative value given directly to FrmFlottante. That gives one call naming first with topmost true. Switching to second must keep OnTop at -1 and leave the count at one, since setDevice only stores the pointer. Setting 0 then gives a second call naming second with topmost false. This also records that the first window is not taken out of the band when it is replaced, which is how the class behaves now.

For the destroyed window, I hold the widget in a std::unique_ptr so the test can end its life at a chosen moment. Setting 1 makes one call. After the reset, setting 0 and then 5 must change OnTop each time while the count stays at one. Using both values matters, because a faulty implementation might guard only one direction. Giving the object a new window and setting -1 must then produce a second call naming that window, which shows the object is still usable afterwards.

I avoid two assertions I can't justify. Setting the same value twice in a row might or might not repeat the request, and the header doesn't say, so every setOnTop in the new cases changes the value. I also never compare a recorded pointer with the destroyed widget, because the fake stores raw pointers and that one is dangling after the reset. The count is enough there.

All of this stays in the test file and uses what the fixture already offers, with only the standard algorithm and memory headers added for std::any_of and std::make_unique. The replaced and destroyed windows get tests of their own rather than more steps in FloatingWindowBand, so that a failure names the broken rule and the call indexes stay short and readable. The opening comment should also mention that each menu use makes its own request and that OnTop applies to the window currently held.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box (its texts, its size, its default button, its icon and its single request to
  * stay above other windows), its closing by OK and by Escape, the menu item that opens a new modal
- * box on each use, and how FrmFlottante keeps and applies its OnTop value. The FrameTest fixture's
+ * box, with its own topmost request, on each use, and how FrmFlottante keeps its OnTop value and
+ * applies it to the window it holds at that moment, if there still is one. The FrameTest fixture's
  * fakes record each window-order request, so the tests can count them and check which window each
  * one names and whether it asked for topmost.
  */
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 TEST_F(FrameTest, AboutBoxContents)
 {
@@ -63,13 +67,23 @@
     frame.show();
     QStringList seen;
     for (int i = 0; i < 2; ++i) {
+        // Only this pass's requests count: the next box may well lie at the same address.
+        fakes().windowOrder->calls.clear();
         // The box runs modally, so trigger() does not return while it is open; this zero-delay
-        // timer fires inside the modal loop, records title and version, then clicks OK so the loop
-        // ends and the next pass can start.
-        QTimer::singleShot(0, [&seen] {
+        // timer fires inside the modal loop, records title and version, checks the box's topmost
+        // request, marks the box, then clicks OK so the loop ends and the next pass can start.
+        QTimer::singleShot(0, [this, &seen] {
             auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen << box->windowTitle() + QLatin1Char('|') + box->lblVersion->Caption();
+            EXPECT_EQ(box->flottante().OnTop(), -1);
+            const auto& calls = fakes().windowOrder->calls;
+            const bool asked = std::any_of(calls.begin(), calls.end(), [box](const auto& call) {
+                return call.window == box && call.topmost;
+            });
+            EXPECT_TRUE(asked);
+            // A box kept and shown again would record this text in the next pass.
+            box->lblVersion->setCaption(QStringLiteral("already shown"));
             box->cmdOK->click();
         });
         // Returns only after the timer's click has closed the box, so each pass sees its own new
@@ -90,6 +104,7 @@
 
     QWidget window;
     f.setDevice(&window);
+    EXPECT_TRUE(fakes().windowOrder->calls.empty()); // the kept 1 is not applied by itself
     f.setOnTop(5);
     EXPECT_EQ(f.OnTop(), 5); // any non-zero value counts as true and is kept as given
     f.setOnTop(0);
@@ -97,6 +112,53 @@
     // for not topmost; the earlier 1 made none.
     ASSERT_EQ(fakes().windowOrder->calls.size(), 2u);
     EXPECT_TRUE(fakes().windowOrder->calls[0].topmost);
+    EXPECT_EQ(fakes().windowOrder->calls[0].window, &window);
     EXPECT_FALSE(fakes().windowOrder->calls[1].topmost);
     EXPECT_EQ(fakes().windowOrder->calls[1].window, &window);
 }
+
+TEST_F(FrameTest, FloatingWindowBandFollowsTheLatestWindow)
+{
+    const auto& calls = fakes().windowOrder->calls;
+    QWidget first;
+    QWidget second;
+    FrmFlottante f;
+    f.setDevice(&first);
+    f.setOnTop(-1); // a negative value counts as true, too
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, &first);
+    EXPECT_TRUE(calls[0].topmost);
+
+    // Replacing the window makes no request, not even to take the first one out of the band.
+    f.setDevice(&second);
+    EXPECT_EQ(f.OnTop(), -1);
+    EXPECT_EQ(calls.size(), 1u);
+    f.setOnTop(0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].window, &second);
+    EXPECT_FALSE(calls[1].topmost);
+}
+
+TEST_F(FrameTest, FloatingWindowBandOutlivesItsWindow)
+{
+    const auto& calls = fakes().windowOrder->calls;
+    FrmFlottante f;
+    auto window = std::make_unique<QWidget>();
+    f.setDevice(window.get());
+    f.setOnTop(1);
+    ASSERT_EQ(calls.size(), 1u);
+
+    window.reset(); // no window any more: nothing moves, the value is kept
+    f.setOnTop(0);
+    EXPECT_EQ(f.OnTop(), 0);
+    f.setOnTop(5);
+    EXPECT_EQ(f.OnTop(), 5);
+    EXPECT_EQ(calls.size(), 1u);
+
+    QWidget next;
+    f.setDevice(&next);
+    f.setOnTop(-1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].window, &next);
+    EXPECT_TRUE(calls[1].topmost);
+}
